When a scan is damaged, `readThrough` returns false but does not tell how far the data was readable. After a failure partway, `lastDc` and `endBit` keep whatever the `ReadScan` held before, so a reused one shows an earlier file's results. A refused scan should still report the DC values and the end bit of the last MCU that read whole, including when a marker interrupts the data, and should carry over no results from an earlier file. A failed `McuReader::read` should leave the reader and the caller's DC codes as they were. Which files are accepted must not change.

The useful question about a damaged scan is where it stops making sense, and `readThrough` has almost all the material to answer it. It already has a reader with a position and running DC values, and `ReadScan` already has `lastDc` and `endBit`. The trouble is the order of things: when the first `read` or the following `skip` fails, the function returns before it copies either value out. Only a scan whose MCUs all read, but which then fails `atPaddedEnd`, gets them filled in today.

This also leaves stale results. Nothing at the top of `readThrough` resets the output fields, so a `ReadScan` used for a second file keeps the first file's `lastDc` and `endBit` if the second breaks off. If the first file ended at bit 4000 and the second fails in its third MCU, `endBit` still says 4000. A caller that looks at it gets a plausible number that belongs to different data.

Simply moving the two assignments ahead of the return would not be enough, because the reader is not consistent after a failure. `McuReader::read` adds each difference to `dc_` as soon as the DC code is decoded, before the AC codes of that block, while `position_` moves only at the end of the MCU. A failure in between leaves a position from one MCU and DC values that already include part of the next.

Take a single-component scan whose first MCU occupies 9 bits and has the DC difference 5, and whose second MCU has the difference 3 followed by an AC code that does not exist. Today the reader ends with `position_` at 9 and `dc()` at 8, which match no point in the scan, and a fresh `ReadScan` gets an empty `lastDc` and an `endBit` of 0. With the new lines the reader ends at position 9 with the value 5, and `readThrough` reports exactly that pair while still returning false.

So `read` has to work as a whole: either the MCU counts or nothing of it does. I collect the differences in a local `steps` array and add them to `dc_` next to the assignment of `position_`. Copying `dc_` and restoring it on failure would also work, but it needs a vector copy for every MCU and a restore at every failing return. A fixed array sized by `kLargestBlocksPerMcu` costs no allocation. It is large enough because every component contributes at least one block, so a layout accepted by `mcuLayout` cannot have more components than that. The sums within one MCU are small enough for 32 bits, and `dc_` keeps its 64-bit totals.

The same rule should hold for `firstDc`. At present the vector is assigned default entries at the start, so a failing first MCU leaves a full-sized vector in which some entries are real and others are zeros. I fill a local vector instead and swap it in on success. It is sized only when the caller asks for the codes, so the plain reads that `skip` makes do not allocate. After a refused first MCU, `firstDc` in a `ReadScan` is then empty, which cannot be mistaken for a recorded MCU.

`skip` needs no new logic. It stops at the first failing `read`, and since that `read` now changes nothing, the reader stays after the last MCU that was whole. I put that in a comment because `readThrough` now depends on it.

Markers inside the scan are the other way to break off. Today a false result from `unstuff` ends `readThrough` at once, although everything before the marker may be perfectly readable. The vector is also left at its initial size: for the bytes 12 FF 00 34 FF D0 56 FF D9 read from offset 0, it holds 12 FF 34 followed by four zero bytes that were never in the file. Cutting it to 12 FF 34 before returning false matters, because those zeros would otherwise be decoded as codes and could count as further MCUs.

`readThrough` therefore keeps the result of `unstuff` in `unbroken` and reads the MCUs either way. The return value combines `unbroken`, `complete` and the padding check, so a marker still refuses the file, even if every MCU lies before it and `toPaddedEnd` is false. The price is that a file with a marker is now decoded up to the break before it is refused. That is bounded by the data, since a block that runs past the end of the data is rejected.

Clearing the fields comes first, before `readHeaders`. A file refused there or by `mcuLayout` then has an empty `lastDc`, while one that fails in its first MCU has one zero per component. `endBit` is 0 in both cases, so the two stay distinguishable without a new field. I leave `headers` alone, because its `bytes` are the input. The callers I know of give up as soon as `readThrough`, `read` or `skip` returns false, so none of them should depend on the old leftovers.

One limit deserves to be stated plainly. Huffman data can be damaged and still decode, so `endBit` marks the end of the last MCU that decoded, and the actual damage may lie earlier. It is a lower bound on where decoding fails, which is what a diagnosis needs, and I do not want the comments to promise more.

Tests should pin down the pair of `lastDc` and `endBit` for a scan cut inside a later MCU, comparing them with a reader that stops one MCU earlier. Others should place a marker between bytes and check that the result is false with the trimmed data, reuse a `ReadScan` from a good file for one with bad headers and expect empty results, and let a `read` with a prefilled `firstDc` fail and find both the vector and `dc()` unchanged. For intact files, the reported values should be the same as before.

@@ -3,12 +3,14 @@
  * unstuff first strips the stuffed zeros into a plain buffer, and BitReader serves 64-bit windows
  * of it. mcuLayout derives the MCU grid from the headers, and McuReader decodes Huffman codes
  * block by block, summing each component's DC differences and noting where each first DC code
- * lies. readThrough chains these steps in that order and checks that the data ends right after the
- * last MCU.
+ * lies. An MCU that does not read whole leaves the reader as it was. readThrough chains these steps
+ * in that order and checks that the data ends right after the last MCU; for a scan that breaks off
+ * it still reports the DC values and the end of the last MCU that read whole.
  */
 #include "jpeg/entropy_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pixmora::jpeg {
@@ -45,8 +47,12 @@
         i += run;
         if (i == end) break;
         // A 0xFF must be followed by a stuffed zero; anything else, or a 0xFF as the final byte,
-        // is a marker inside the scan.
-        if (end - i < 2 || bytes[i + 1] != 0) return false;
+        // is a marker inside the scan. The data before it is kept, without the unwritten rest of
+        // the buffer, whose zeros could be taken for codes.
+        if (end - i < 2 || bytes[i + 1] != 0) {
+            data.resize(static_cast<std::size_t>(out - data.data()));
+            return false;
+        }
         *out++ = 0xFF;
         i += 2;
     }
@@ -97,7 +103,13 @@
 }
 
 bool McuReader::read(std::vector<DcCode>* firstDc) {
-    if (firstDc) firstDc->assign(headers_.components.size(), {});
+    // What the MCU holds is gathered here and handed over only when all of it reads, so a failure
+    // changes neither the reader nor `firstDc`.
+    std::vector<DcCode> codes;
+    if (firstDc) codes.resize(headers_.components.size());
+    // The sum of each component's DC differences in this MCU. Every component has at least one
+    // block, so mcuLayout lets no more components than this through.
+    std::array<std::int32_t, kLargestBlocksPerMcu> steps{};
     // The bits from `position` on are kept in `word`, the next one the
     // highest, `left` of them read from the data; taken from there, and read
     // again when fewer than 32 are left: a code and its extra bits take at
@@ -150,8 +162,8 @@
             }
             // Only block 0 of each component is recorded, spanning from before its code to after
             // its extra bits.
-            if (firstDc && block == 0) (*firstDc)[c] = {start, position, difference};
-            dc_[c] += difference;
+            if (firstDc && block == 0) codes[c] = {start, position, difference};
+            steps[c] += difference;
             for (int k = 1; k < 64;) {
                 ensure();
                 // The entry's length covers the code and the coefficient's extra bits; the value
@@ -190,12 +202,16 @@
             if (position > bits_.bits()) return false;
         }
     }
-    // position_ moves only when the whole MCU reads, although dc_ has already been summed.
+    // The whole MCU has been read: position_, dc_ and the caller's codes move on together.
     position_ = position;
+    for (std::size_t c = 0; c < headers_.components.size(); ++c) dc_[c] += steps[c];
+    if (firstDc) firstDc->swap(codes);
     return true;
 }
 
 bool McuReader::skip(std::uint64_t count) {
+    // A failed read() changes nothing, so after a failure here the reader stands right behind the
+    // last MCU that read whole.
     for (std::uint64_t mcu = 0; mcu < count; ++mcu)
         if (!read()) return false;
     return true;
@@ -209,16 +225,26 @@
 }
 
 bool readThrough(ReadScan& scan, bool toPaddedEnd) {
-    if (!readHeaders(scan.headers) || !mcuLayout(scan.headers, scan.layout) ||
-        !unstuff(scan.headers.bytes, scan.headers.scanStart, scan.data))
-        return false;
+    // Results of an earlier file must not pass for those of this one when it is refused.
+    scan.layout = McuLayout{};
+    scan.data.clear();
+    scan.firstDc.clear();
+    scan.lastDc.clear();
+    scan.endBit = 0;
+    if (!readHeaders(scan.headers) || !mcuLayout(scan.headers, scan.layout)) return false;
+    // A marker inside the scan refuses the file, but the MCUs before it are read all the same, to
+    // tell how far the data is good.
+    const bool unbroken = unstuff(scan.headers.bytes, scan.headers.scanStart, scan.data);
     McuReader reader(scan.headers, scan.layout, scan.data);
     // The first MCU records the DC codes and the rest are only read; mcuLayout refuses empty
     // pictures, so the count is at least 1.
-    if (!reader.read(&scan.firstDc) || !reader.skip(scan.layout.perRow * scan.layout.rows - 1)) return false;
+    const bool complete =
+        reader.read(&scan.firstDc) && reader.skip(scan.layout.perRow * scan.layout.rows - 1);
+    // Set for a scan that breaks off as well: these are the values after its last whole MCU, or
+    // zeros when not even the first one reads.
     scan.lastDc = reader.dc();
     scan.endBit = reader.position();
-    return !toPaddedEnd || reader.atPaddedEnd();
+    return unbroken && complete && (!toPaddedEnd || reader.atPaddedEnd());
 }
 
 }  // namespace pixmora::jpeg
